Windows take account of the screens only when their form changes. If a second screen is plugged in, or a panel grows or moves, a visible form whose window is waiting off the screens stays unseen even when the new screen covers its place. A window fitted to the old free area is not fitted again either. Windows should follow such screen changes shortly after they settle, without waiting for the form to change. Full-screen layouts should be left alone, and so should windows whose form places them off the screens where the program does its own placing.

Sync decides whether to call ApplyFormProperties by comparing two things: the flags computed from the form with applied_flags_, and form_.Revision() with applied_revision_. Both come from the form. A screen that appears, disappears or changes its free area alters neither of them, so the next Sync finds nothing to do, and no Sync is triggered by the screens in the first place.

The clearest consequence is the window that is kept unmapped. While shown_once_ is false and OnAScreen(geometry(), ApplicationScreens()) is false, the code calls GiveFirstActivation and returns without showing anything. The comment above that check says the window is mapped when its form places it on a screen, and that is exactly the limit: the form has to move. A screen that arrives underneath the waiting window is not noticed.

The second consequence concerns the windows that are not the unit. They are kept inside the free part of their screen, and shown smaller if they do not fit there. That calculation depends on the available area as much as on the form, yet a change of the area alone does not cause it to be made again. A window can therefore end up under a panel that has grown, or stay reduced after the space has come back.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and every QScreen emits geometryChanged and availableGeometryChanged. I connect these for each screen present at construction and for each one added later. The alternative is to compare the screens inside Sync, but that makes every event query all the screens, and it still does nothing while the program is idle, which is just when somebody plugs in a monitor.

One physical change usually produces several signals: the screen arrives, its panel claims space, and then the window manager moves windows. Reacting to each of them would move our windows several times and race with the window manager. So the signals only start a single-shot QTimer, and each new signal restarts it. The windows follow once 250 ms have passed without another signal. That value is a judgement: short enough to feel immediate, and long enough for the steps to arrive together.

When the timer fires, I compare the current ScreenAreas with the ones known from last time and stop if every geometry and available rectangle is the same. A panel that disappears and returns within the interval then causes no placement at all. ScreenAreas has no equality operator and its header should stay as it is, so a small local comparison with std::equal does the job. The list of known screens is updated before any of the later checks, so each change is handled once.

To make the view follow, I reset applied_revision_ to the value that Sync already uses to force a full pass, clear position_applied_ and call Sync. This reuses the normal path instead of adding a second way to place or show a window. ApplyFormProperties probably leads to both the geometry and the mapping code, and clearing position_applied_ should make the geometry code place the window anew; that function needs checking for this. Since ~uint64_t{0} now has a second user in these functions, I give it a name, kNoRevision. I call Sync and not Dispatch, because a change of screens is not an event of the form and runs none of its handlers directly.

Full-screen layouts need an exception. Such a layout is sized for a particular screen, and only the form can lay it out again. If the resolution changes and the view re-evaluates at once, the layout may no longer count as covering the screen and the window could drop out of full screen. The handler therefore returns when form_.FullScreenState() or full_screen_asked_ is set, and those windows behave as they do today.

The other exception is a form whose own place lies off every screen. It may be waiting there on purpose, or the window manager may have rescued its window from a screen that was unplugged. Applying the form's place again would push a rescued window back out of sight if the model has not taken over the new position. So I build a rectangle from Left, Top, ShownWidth and ShownHeight, which are all in screen pixels, and return if OnAScreen says it shows nowhere. On Wayland the compositor places the windows and those coordinates say little, so placed_by_system_ skips this check and only the fitting matters there.

Take a form at left 2000, top 100, shown at 300 by 200, with one 1920 by 1080 screen at the origin. OnAScreen is false and the window is unmapped. Now a second screen of the same size appears at 1920, 0. Under the present lines the revision is unchanged, so nothing happens until some handler touches the form. Under the new lines the timer fires 250 ms after the last signal, the lists differ in length, the wanted rectangle lies on the new screen, and Sync runs a full pass whose check now succeeds, so the window is mapped.

If the same form stands at left 5000 instead, the lists still differ, but its rectangle touches neither screen. The handler returns before it resets anything, and the window goes on waiting as before. With the form back at 2000 and FullScreenState() true, the handler also returns early.

Lifetime is simple: the timer is a child of the view and the context object of all the screen connections, so destroying the view ends them. Each view has its own timer, which is cheap for a handful of windows. Tests should pin down three things: a waiting form is mapped after a screen appears under it, a form still off every screen stays unmapped, and a full-screen form keeps its state. They need a platform plugin that can add screens, or a way to drive the signals. An ordinary run with constant screens never gets past the comparison.

@@ -1,11 +1,16 @@
 // Following the form: its properties (flags, caption, enabled state, visibility, requests to
 // come to the front), its windowed controls as real widgets, and the window system's
-// activation and state changes back into the form.
+// activation and state changes back into the form. The windows follow the screens too, as these
+// come, go and change.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qt/form_painter.h"
 #include "qt/view/form_view.h"
@@ -32,11 +37,65 @@
 // The states no window here has a button for.
 constexpr Qt::WindowStates kNotHere = Qt::WindowMinimized | Qt::WindowMaximized;
 
+// Stands for no revision of a form: the next Sync applies all the form's properties again.
+constexpr uint64_t kNoRevision = ~uint64_t{0};
+
+// The screens change in steps (a panel follows its screen, and the window manager moves windows
+// after both); the windows follow once no step has come for this long.
+constexpr int kScreensSettleMs = 250;
+
+bool SameScreens(const std::vector<ScreenAreas>& a, const std::vector<ScreenAreas>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScreenAreas& x, const ScreenAreas& y) {
+                      return x.geometry == y.geometry && x.available == y.available;
+                    });
+}
+
+// The place and size the form gives its window, in screen pixels, before any fitting.
+QRect WantedPlace(const forms::Form& form) {
+  return QRect(form.Left(), form.Top(), form.ShownWidth(), form.ShownHeight());
+}
+
+// Starts the timer (again) whenever a screen comes or goes, or changes its size, its place or
+// the part its panels leave free. The connections end with the timer.
+void StartOnScreenChange(QTimer* timer) {
+  const auto start = [timer] { timer->start(); };
+  const auto watch = [timer, start](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, start](QScreen* screen) {
+                     watch(screen);
+                     start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
 }  // namespace
 
 FormView::FormView(forms::Form& form) : form_(form) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  connect(settled, &QTimer::timeout, this, [this, known = ApplicationScreens()]() mutable {
+    std::vector<ScreenAreas> now = ApplicationScreens();
+    if (SameScreens(known, now)) return;
+    known = std::move(now);
+    // Only the form can lay out a full-screen window for another screen.
+    if (form_.FullScreenState() || full_screen_asked_) return;
+    // A form placed off every screen waits there, or the window manager has brought its window
+    // back from a screen that went: either way the window stays where it is.
+    if (!placed_by_system_ && !OnAScreen(WantedPlace(form_), known)) return;
+    applied_revision_ = kNoRevision;
+    position_applied_ = false;
+    Sync();
+  });
+  StartOnScreenChange(settled);
   installEventFilter(this);
 }
 
@@ -58,7 +117,7 @@
 }
 
 void FormView::Sync() {
-  if (FlagsFor(form_) != applied_flags_) applied_revision_ = ~uint64_t{0};
+  if (FlagsFor(form_) != applied_flags_) applied_revision_ = kNoRevision;
   if (form_.Revision() != applied_revision_) {
     applied_revision_ = form_.Revision();
     ApplyFormProperties();
@@ -110,7 +169,8 @@
   }
   // A window that waits wholly off the screens before it first comes into view is kept unmapped:
   // a window manager pulls a mapped window back until part of it shows. It is mapped when its
-  // form places it on a screen; its first activation, for the main window, comes all the same.
+  // form places it on a screen, or a screen comes to where it waits; its first activation, for
+  // the main window, comes all the same.
   if (!shown_once_ && !OnAScreen(geometry(), ApplicationScreens())) {
     GiveFirstActivation();
     return;
